A table's title is drawn word for word, whichever rows of the body the picture shows. When a long table runs over several sheets, or the scroll bar shows a window of it, the reader cannot tell from the title which part of the table this is.

A page should be able to write {von}, {bis} and {zeilen} in titel and get the first row shown, the last row shown and the total number of rows, counted from 1. Where no row is shown, {von} and {bis} should read "-", and a table without rows has 0 rows. Titles without these marks must stay as they are.

The last step in bloecke passes titel unchanged to t.TITEL. Every draw goes through bloecke: the first sheet, a further sheet and the scroll bar's redraw. All of them therefore carry the same title, although each may show different rows. The information exists at that moment, because the title step comes after the body step, and t.EEZ() and t.ELZ() hold the first and last body row of the last body draw. The title simply has no way to refer to them.

A page cannot solve this well by itself. It sets titel before the draw, while the last row that fits is only known once t.TABELLE(rumpf, 1) has run. A further sheet and a scrolled window also reuse the kept titel, so a row range written in advance would be wrong from the second sheet on. The text has to be completed inside bloecke, between the body step and the TITEL call, and the kept titel must not be overwritten, since the next draw needs its marks again.

I considered appending a row range to every title whose body is longer than the picture. That would change the output of every page that prints a long table, and it would dictate one wording and perhaps make a title too wide for its picture. Marks inside titel leave the choice and the wording to the page. They also need no new parameter or member, so the interface of Tabellenbild stays as it is and existing pages compile and draw as before.

For the marks I prefer the names {von}, {bis} and {zeilen} to numbered ones filled in with QString::arg. arg replaces the lowest number still present, so a title that uses only the second or third value would receive the wrong one. With replace, each mark is independent: a title may use one of them, use one twice or put them in any order. A title that contains none of them leaves replace with nothing to do, so TITEL receives the same text as today.

Take a body of 100 rows with the title "Werte, Zeilen {von} bis {bis} von {zeilen}", and assume a sheet holds 40 rows. Today both the first and the second sheet would show the braces literally. With the marks filled in, the first sheet has EEZ 0 and ELZ 39 and reads "Werte, Zeilen 1 bis 40 von 100". The second has EEZ 40 and ELZ 79 and reads "Werte, Zeilen 41 bis 80 von 100". The program counts rows from 0, so both bounds need 1 added for the reader, and the total is rumpf.UBound(2) + 1.

The total needs care for an empty table. einrichten sizes the body with std::max(zeilen, 1) - 1, so zeilen 0 still allocates row 0, and UBound(2) is 0 just as it is for a table with one real row. Counting by the bound alone would claim "1 bis 1 von 1" above an empty line. I therefore treat a single body row whose cells have never been assigned as no row at all, so the same title reads "Werte, Zeilen - bis - von 0". One assigned cell is enough to count the row, and a Null value is not Empty, so it counts too. In a body of several rows every row counts, whether filled or not, because the page asked for that many.

The second case is a failed body step. On screen and on paper the steps run under a trap, and the user can choose OK after an error, so the title step may run although the body did not complete. EEZ and ELZ may then still hold the values of an earlier draw or their initial ones, and a title built on them could name rows that are not there. A local flag, set only after t.TABELLE(rumpf, 1) returns, tells the title whether the rows can be trusted. Without it, {von} and {bis} read "-", while {zeilen} still gives the size of the body.

The third case is a picture too low for even one row. The condition in rumpfZeichnen already expects that ELZ can lie below EEZ, and I use the same comparison: unless ELZ is at least EEZ, no row is shown and both bounds become "-". An unallocated body must not raise a second error from UBound in the title step, so the row count checks allocated() first and returns 0.

The check for an empty title can stay on the raw titel. The comments on the body's size and at the top of the file should mention the marks, since a page author has to know their exact spelling.

A test should pin down a title with all three marks on a first and a further sheet, and the same title on a scrolled window. It should also cover zeilen 0, one filled row, and a body step that fails and is continued with OK. One more case should check that a title without marks reaches the device unchanged and that titel itself still holds its marks after a draw. That clsTABELLE sets EEZ to the row given to printFrom on paper follows from its interface, but the further-sheet case would confirm it.

@@ -3,6 +3,10 @@
  * bloecke. bloecke runs each block as a step the caller supplies: a trap's step on screen and on
  * paper, and a plain call for the scroll bar's redraw. On paper, the first row the body could not
  * hold is kept in folgezeile_, so that fortsetzen draws the rest from there on the next sheet.
+ *
+ * A title may name the rows its picture shows: {von} and {bis} stand for the first and the last
+ * of them, {zeilen} for the number of rows of the whole body, all counted from 1. They are filled
+ * in anew on every draw; titel itself keeps them.
  */
 #include "Tabellenbild.h"
 
@@ -12,6 +16,41 @@
 #include "clsTABELLE.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of a body as its reader counts them. The one row that a table without rows keeps has
+// no cell assigned and does not count.
+int zeilenzahl(const VbArray2<Variant>& rumpf)
+{
+    if (!rumpf.allocated())
+        return 0;
+    const int letzte = rumpf.UBound(2);
+    if (letzte > 0)
+        return letzte + 1;
+    for (int c = 0; c <= rumpf.UBound(1); ++c) {
+        if (!rumpf(c, 0).isEmpty())
+            return 1;
+    }
+    return 0;
+}
+
+// The title with {von}, {bis} and {zeilen} filled in from the last body draw of t. Where that
+// draw failed (gezeichnet false) or showed no row, there is no first and last row to name, and
+// both read "-". A title without these marks comes back as it is.
+QString titelText(QString titel, const clsTABELLE& t, const VbArray2<Variant>& rumpf, bool gezeichnet)
+{
+    const int zeilen = zeilenzahl(rumpf);
+    const bool gezeigt = gezeichnet && zeilen > 0 && t.ELZ() >= t.EEZ();
+    const QString keine = QStringLiteral("-");
+    // EEZ and ELZ count from 0: EEZ 40 and ELZ 79 are the rows 41 to 80.
+    titel.replace(QStringLiteral("{von}"), gezeigt ? QString::number(t.EEZ() + 1) : keine);
+    titel.replace(QStringLiteral("{bis}"), gezeigt ? QString::number(t.ELZ() + 1) : keine);
+    titel.replace(QStringLiteral("{zeilen}"), QString::number(zeilen));
+    return titel;
+}
+
+} // namespace
 
 void Tabellenbild::einrichten(clsTABELLE& t, float ERU, const std::vector<Spalte>& spalten, int zeilen, bool kopfLeer)
 {
@@ -42,7 +81,7 @@
     const int n = static_cast<int>(spalten.size());
     kopf.ReDim(n - 1, 1);
     // These are upper bounds, not counts: zeilen 5 gives body rows 0 to 4, and zeilen 0 still
-    // gives row 0.
+    // gives row 0. As long as that row stays empty, {zeilen} in the title counts it as none.
     rumpf.ReDim(n - 1, std::max(zeilen, 1) - 1);
     if (kopfLeer)
         return;
@@ -65,8 +104,12 @@
 {
     clsTABELLE& t = *tabelle;
     folgezeile_ = 0;
+    // Whether the body step came through. After an error the user may go on to the title, and EEZ
+    // and ELZ may then still be those of an earlier draw.
+    bool gezeichnet = false;
     const auto rumpfZeichnen = [&] {
         t.TABELLE(rumpf, 1);
+        gezeichnet = true;
         // A body that ends before its last row on paper goes on on a
         // further sheet; one that could not show a single row would never
         // end there.
@@ -80,7 +123,7 @@
            && schritt([&] { t.TABELLE(kopf, 0); }) && schritt(rumpfZeichnen)
            && (titel.isEmpty()
                || (schritt([&] { t.SCHRIFTEINSTELLUNGEN(QStringLiteral("Arial"), 10, true, false, false, 0); })
-                   && schritt([&] { t.TITEL(Variant(titel)); })));
+                   && schritt([&] { t.TITEL(Variant(titelText(titel, t, rumpf, gezeichnet))); })));
 }
 
 void Tabellenbild::zeichnen(ErrorTrap& trap)
